The window-fit tests prove less than they claim. The status bar is measured at one window width, so a layout that breaks once staff widen the main window, or shrink it back, goes unnoticed. The log viewer test says its long entry must fit without being cut, yet it passes when that entry was never written or is not among the rows shown. Please check the status bar across a change of width and back. Make the log test fail unless the long entry is really measured, and confirm that filling the list leaves the viewer within the screen.

The status bar test collects five widgets, sorts them by x and checks that each one is visible, is at least as wide as its size hint, lies within the bar and keeps its distance from its right-hand neighbour. These are the right questions. They are asked once, though, after the pending events have run and the window has been confirmed to be no wider than 1024.

A main window does not stay at its first size. Staff drag it wider on a large monitor and pull it back later, and the resulting layout can differ from that of a window which has just opened. A label that takes extra width and keeps it, for instance, would look fine at the first 1024 and push its neighbours together on the way back. Nothing in the present test can notice that.

The log viewer test has a different weakness. It writes a deliberately long entry, runs a date query and then compares the widths of columns 1 and 3 with the text in each row. The only guard before that loop is that the grid has more than zero rows. The comment promises that the long entry fits, but no line checks that the long entry is one of the rows.

That can go wrong in two ways. `AddLog` never throws; when the row cannot be written it returns false, and the test ignores that result. The query also sets just the start date, so the end of the range is whatever the form chose by default. The log query compares times as text, which puts the end day's own rows outside the range, so the default decides whether an entry written today appears at all.

Take a concrete case. Suppose the grid shows a single row whose measured texts are a user name and a short note, and the long entry is absent. Today `rowCount()` is 1, both short texts fit their columns and the test passes, although the text it was written for was never measured. With a record of whether the entry was seen, the same grid leaves that flag false and the test fails with a message saying so.

For the status bar I move the measuring loop into a static helper of the `WindowFit` fixture and call it from the existing 1024 test and from a new one. The new test logs in with the same department, position and earlier login time, then resizes to 1024, 1440 and 1024 again, running the pending events and measuring after each step. The return to 1024 matters most, because there the texts have to share the tighter width again after having had room to spread.

A parameterised test over widths would be shorter, but every width would then get a fresh login and a fresh window. It would cover several starting sizes and miss the transition between them, which is the actual gap. I also keep the existing 1024 test under its own name, since it additionally checks the exact text of the last login and still describes the simplest case.

The conditions inside the helper stay exactly as strict as they are. `QRect::right()` is x plus width minus one, so a widget whose right edge is at 299 needs its neighbour at x 305 or beyond: the difference is then 6, which means five free pixels, while a neighbour at 304 gives 5 and fails. The helper still reports the index after sorting, and the new test adds a trace with the requested width, so a failure shows which of the widths broke.

One limit needs care. The helper uses only non-fatal expectations, so it reports every widget that is wrong instead of stopping at the first. The check that the window is no wider than requested stays fatal and sits in the test bodies, where it really ends the test. If the window refused to shrink to 1024, measurements at some other width would only mislead.

In the log test I keep the entry in a variable, assert that `AddLog` succeeded and set the end date to the day after `Clock::today()`. The program's clock is the right source, because the entry's time defaults to the program's now, and a date typed in by hand would depend on the day the fixture picks. The search for the entry happens in the loop that measures the columns, so finding it also means that its width was compared. I look for it with `contains`, because what matters is that the whole entry is drawn in that cell.

The viewer is asked for 3000 by 3000 and checked against the available geometry before the query runs. Wide content arrives only afterwards, and a window that grows with its content could pass the first check and still end up too large. Repeating the two comparisons after the query, once pending events have run, covers that moment with the same `avail` rectangle. The width failures now also name the column and the row, since a column number alone does not say which text was too long.

The rest is small. The file calls `std::sort` without including `<algorithm>` itself, and since the sort now sits in a shared helper I include that header directly. The comment at the top says that the layout tests measure after pending events, so it should also say that they measure again after a resize or a query. No program code has to change. I expect the new checks to hold as things stand, because 1440 only gives the status bar more room and the file's own comment already says that the long entry fits the measured columns.

@@ -2,7 +2,8 @@
  * Checks how the database is opened at start, what the login window's caption says after a wrong
  * password, and whether the main window and the log viewer fit their space. The first test calls
  * startDatabase on a bare program folder, since the fixture would bring its own database. The
- * layout tests log in, let pending events run and only then measure the widgets.
+ * layout tests log in, let pending events run and only then measure the widgets; they measure
+ * again after the main window is resized and after the log viewer is filled.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QHeaderView>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "backoffice/core/login.h"
@@ -60,7 +62,25 @@
     EXPECT_EQ(LoginForm().windowTitle(), "密码错误！");
 }
 
-class WindowFit : public BackofficeTest {};
+class WindowFit : public BackofficeTest {
+protected:
+    // Measures the status bar as it stands; the caller has let the pending layout events run.
+    static void expectStatusBarFits(TForm1& f) {
+        QList<QWidget*> parts = {f.statusDate, f.RzStatusPane1, f.statusWelcome, f.statusLastLogin, f.Panel6->SpeedButton1};
+        // Sorting by x makes each pair in the loop real neighbours, whatever their order in the list.
+        std::sort(parts.begin(), parts.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        for (int i = 0; i < parts.size(); ++i) {
+            QWidget* w = parts[i];
+            EXPECT_TRUE(w->isVisible()) << i;
+            EXPECT_GE(w->width(), w->sizeHint().width()) << i;  // nothing cut off
+            EXPECT_LE(w->geometry().right(), f.statusBar()->width()) << i;
+            if (i + 1 < parts.size()) {
+                // QRect::right() is x + width - 1, so a difference of 6 means five free pixels.
+                EXPECT_GE(parts[i + 1]->x() - w->geometry().right(), 6) << i;  // apart
+            }
+        }
+    }
+};
 
 TEST_F(WindowFit, StatusBarTextsAreApartAndWholeAt1024) {
     // The earlier login time is written before loginAs, because the status bar shows the previous
@@ -75,25 +95,30 @@
     QCoreApplication::processEvents();
     ASSERT_LE(f.width(), 1024);
     EXPECT_EQ(f.statusLastLogin->text(), "您上次登陆时间是：2026-03-15 18:02:11");
-    QList<QWidget*> parts = {f.statusDate, f.RzStatusPane1, f.statusWelcome, f.statusLastLogin, f.Panel6->SpeedButton1};
-    // Sorting by x makes each pair in the loop real neighbours, whatever their order in the list.
-    std::sort(parts.begin(), parts.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    for (int i = 0; i < parts.size(); ++i) {
-        QWidget* w = parts[i];
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_GE(w->width(), w->sizeHint().width()) << i;  // nothing cut off
-        EXPECT_LE(w->geometry().right(), f.statusBar()->width()) << i;
-        if (i + 1 < parts.size()) {
-            // QRect::right() is x + width - 1, so a difference of 6 means five free pixels.
-            EXPECT_GE(parts[i + 1]->x() - w->geometry().right(), 6) << i;  // apart
-        }
+    expectStatusBarFits(f);
+    f.grab();
+}
+
+TEST_F(WindowFit, StatusBarTextsStayApartAndWholeWhenResized) {
+    db().exec("update 员工资料表 set 部门='中山路总店', 职位='店长', 上线时间='2026-03-15 18:02:11' where ID=1");
+    ASSERT_TRUE(loginAs("管理员", "594"));
+    TForm1& f = Form1();
+    f.setWindowState(Qt::WindowNoState);
+    f.show();
+    // The last step comes back from a wide window: whatever grew there has to shrink again.
+    for (int width : {1024, 1440, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        f.resize(width, 700);
+        QCoreApplication::processEvents();
+        ASSERT_LE(f.width(), width);
+        expectStatusBarFits(f);
     }
-    f.grab();
 }
 
 TEST_F(WindowFit, LogViewerFitsTheScreenAndItsColumnsTheirText) {
     ASSERT_TRUE(loginAs("管理员", "594"));
-    AddLog(db(), "管理员", "添加[单位]下拉选项设定，下拉值：一个相当长的下拉值文字");
+    const QString entry = "添加[单位]下拉选项设定，下拉值：一个相当长的下拉值文字";
+    ASSERT_TRUE(AddLog(db(), "管理员", entry));
     TLogForm& l = LogForm();
     // The size is deliberately larger than the screen, so that showing the window has to cut it
     // down.
@@ -104,13 +129,25 @@
     EXPECT_LE(l.width(), avail.width());
     EXPECT_LE(l.height(), avail.height());
     l.StartDate->setDate(QDate(2026, 3, 1));
+    // The end day's own rows fall outside the query, so today's entry needs tomorrow as the end.
+    l.EndDate->setDate(Clock::today().addDays(1));
     l.QueryByDate();
     QTableView* v = l.Grid->view();
     ASSERT_GT(l.Grid->rowCount(), 0);
     // Measured against the view's own font, the long entry logged above must fit without being
-    // cut.
-    for (int c : {1, 3})
-        for (int r = 0; r < l.Grid->rowCount(); ++r)
-            EXPECT_GE(v->columnWidth(c), v->fontMetrics().horizontalAdvance(l.Grid->text(r, c))) << c;
+    // cut. It has to be among the measured texts, or the widths would prove nothing about it.
+    bool entrySeen = false;
+    for (int c : {1, 3}) {
+        for (int r = 0; r < l.Grid->rowCount(); ++r) {
+            const QString text = l.Grid->text(r, c);
+            entrySeen = entrySeen || text.contains(entry);
+            EXPECT_GE(v->columnWidth(c), v->fontMetrics().horizontalAdvance(text)) << "column " << c << ", row " << r;
+        }
+    }
+    EXPECT_TRUE(entrySeen) << "the long entry is in no measured column";
+    // Filling the grid must not push the window past the screen again.
+    QCoreApplication::processEvents();
+    EXPECT_LE(l.width(), avail.width());
+    EXPECT_LE(l.height(), avail.height());
     l.grab();
 }
